The exec tests run their children under the default style only, so nothing here notices if a configured style is ignored. Each program sets its style at start-up, which makes a hard-coded prefix or line ending a real risk. Please cover a style with the announcement switched off, one with a different prefix (including on a captured failure), and one with a different ending after the "Setting" lines. The streamed run with extra environment variables should be checked under a changed style too. A test that changes the style must not affect the others.

The opening comment of this test says that it runs real /bin/sh children under the default style. That sentence describes the gap exactly. The exec header declares a mutable global named style with the fields prefix, announce, extraEnvReplaces and settingEnd, and says that each program sets it once at start-up. If a message were built with a literal prefix instead of style.prefix, a check made under the defaults would still pass, because the literal and the default are the same text.

The first problem to solve is isolation. The style is a process-wide object, and the tests of one binary normally share a process, so a test that sets announce to false and leaves it there would break later tests that expect the announcement. I therefore want a fixture, StyledExec, that copies the style when the test object is constructed and assigns the copy back in its destructor. Restoring at the end of each test body by hand would also work on the normal path, but a thrown exception would skip it. The destructor also runs when the framework catches an exception from the body.

The existing tests can stay as plain TEST cases in the Exec suite. They do not change the style, so they gain nothing from the fixture, and the separate suite name tells a reader which cases depend on a changed style. The opening comment has to change with this, because its claim about the default style is no longer true for the whole file. It should also stop promising exact lines everywhere, since some of the new checks count or match parts of the output.

For announce, the simplest input is the command "echo someone" through RunNoStream. With the default style, the header says that an "Executing command [ ... ]" line precedes each child. With announce set to false, I expect nothing on standard output and "someone\n" as the returned text. Checking both matters: the first shows that the line is gone, and the second shows that the child still runs and its output is still captured. I print the captured text when the check fails, so an unexpected line is easy to identify.

For prefix, a captured failure is a better input than a success, because it prints more messages. A RunNoStream call with the command "echo bad >&2; exit 3" ends with status 255 and, under the default style, its last line is the default prefix followed by "Error occurred during execution: bad". With the prefix set to "Other agent: ", I expect that prefix three times: on the announcement, on the first line of the report and on the last line. The line "exit status 3" has no prefix. I also expect the saved default prefix zero times, which catches a single message that still uses a literal. TimesIn from the core testing header does this counting, so I need no helper of my own.

RunWithEnvVariables deserves a case of its own, because it combines streaming with extra variables. I pass STAGE_FIRST=one and STAGE_SECOND=two and let the child echo both values. The printed text must then end with "one two\n", which can only come from the child, because the announcement shows the unexpanded variable names. Each variable must also have exactly one "Setting" line with the changed prefix.

In that streamed case, I do not fix the order of the two "Setting" lines. The header promises a line for each variable but says nothing about their order, and a test should not invent a rule. I do check that the output has no empty line when settingEnd is "\n". Searching for "Setting STAGE_FIRST=one\n" alone would not show this, because that text also matches when two newlines follow.

The captured variant with a working directory can be compared exactly. With the default settingEnd, its "Setting" line is followed by an empty line. With settingEnd set to "\n" and the variable STAGE_NAME=one, the expected text is the "Setting" line immediately followed by the announcement, and the returned text is "one\n". I build the expected text from style.prefix, since the prefix is not what this case is about and it keeps its default there.

I leave extraEnvReplaces at its default. The header says what true means, but it does not say which value a child sees when the flag is false and the name is already inherited. The answer could depend on how the shell treats duplicate entries, so an expectation would be a guess. The variable names I pass are unlikely to be inherited, which keeps the new cases independent of that question.

@@ -1,7 +1,8 @@
 /*
- * Runs real /bin/sh children under the default style and checks the exact lines printed and the
- * text returned. ExpectExit runs a lambda that must end with core::Exit of the given status, and
- * yields text that is compared with the printed lines.
+ * Runs real /bin/sh children and checks the lines printed and the text returned. The Exec tests
+ * keep the default style; the StyledExec tests change it for their own duration. ExpectExit runs a
+ * lambda that must end with core::Exit of the given status, and yields text that is compared with
+ * the printed lines.
  */
 #include "apply/exec/exec.h"
 
@@ -16,6 +17,15 @@
 using ::testing::internal::CaptureStdout;
 using ::testing::internal::GetCapturedStdout;
 using core::testing::ExpectExit;
+using core::testing::TimesIn;
+
+// For tests that change the global style: puts back the style found at the start of the test.
+class StyledExec : public ::testing::Test {
+ protected:
+  ~StyledExec() override { style = saved_; }
+
+  const Style saved_ = style;
+};
 
 TEST(Exec, AnnouncesTheCommandAndReturnsCapturedOutput) {
   CaptureStdout();
@@ -34,6 +44,25 @@
             "Vorq (patch agent): Error occurred during execution: bad\n");
 }
 
+TEST_F(StyledExec, AnnouncementCanBeSwitchedOff) {
+  style.announce = false;
+  CaptureStdout();
+  std::string out = RunNoStream("/bin/sh", {"-c", "echo someone"});
+  std::string printed = GetCapturedStdout();
+  EXPECT_TRUE(printed.empty()) << printed;
+  EXPECT_EQ(out, "someone\n");
+}
+
+// The announcement and the two prefixed lines of the report all take the configured prefix.
+TEST_F(StyledExec, CapturedFailureUsesTheConfiguredPrefix) {
+  style.prefix = "Other agent: ";
+  std::string out =
+      ExpectExit(255, [] { RunNoStream("/bin/sh", {"-c", "echo bad >&2; exit 3"}); });
+  EXPECT_EQ(TimesIn(out, "Other agent: "), 3u) << out;
+  EXPECT_EQ(TimesIn(out, saved_.prefix), 0u) << out;
+  EXPECT_TRUE(out.ends_with("exit status 3\nOther agent: Error occurred during execution: bad\n")) << out;
+}
+
 // With no standard error, the third line repeats the failure text, with no newline after it.
 TEST(Exec, CapturedFailureWithoutErrorTextRepeatsTheError) {
   std::string out = ExpectExit(255, [] { RunNoStream("/bin/sh", {"-c", "exit 3"}); });
@@ -47,6 +76,20 @@
             "streamed\n"
             "Vorq (patch agent): Error returned from Oracle command line interface.\n"
             "exit status 1\n");
+}
+
+// Only the child can print "one two": the announcement shows the variable names unexpanded.
+TEST_F(StyledExec, StreamedRunWithEnvironmentUsesTheStyle) {
+  style.prefix = "Other agent: ";
+  style.settingEnd = "\n";
+  CaptureStdout();
+  RunWithEnvVariables("/bin/sh", {"STAGE_FIRST=one", "STAGE_SECOND=two"},
+                      {"-c", "echo $STAGE_FIRST $STAGE_SECOND"});
+  std::string printed = GetCapturedStdout();
+  EXPECT_EQ(TimesIn(printed, "Other agent: Setting STAGE_FIRST=one\n"), 1u) << printed;
+  EXPECT_EQ(TimesIn(printed, "Other agent: Setting STAGE_SECOND=two\n"), 1u) << printed;
+  EXPECT_EQ(TimesIn(printed, "\n\n"), 0u) << printed;
+  EXPECT_TRUE(printed.ends_with("one two\n")) << printed;
 }
 
 // The output printed before the failure is still returned.
@@ -74,6 +117,17 @@
   ::unsetenv("ORACLE_HOME");
 }
 
+TEST_F(StyledExec, SettingLineEndsAsConfigured) {
+  style.settingEnd = "\n";
+  CaptureStdout();
+  std::string out = RunNoStreamWithEnvVariablesAndWorkingDir("/bin/sh", "/", {"STAGE_NAME=one"},
+                                                             {"-c", "echo $STAGE_NAME"});
+  EXPECT_EQ(GetCapturedStdout(),
+            style.prefix + "Setting STAGE_NAME=one\n" +
+            style.prefix + "Executing command [ /bin/sh -c echo $STAGE_NAME ]\n");
+  EXPECT_EQ(out, "one\n");
+}
+
 TEST(Exec, MissingProgramIsAFailureNamingIt) {
   EXPECT_NE(ExpectExit(255, [] { RunNoStream("vorq-no-such-tool", {}); }).find("vorq-no-such-tool"),
             std::string::npos);
